While a window holds the mouse capture, every mouse event still sends it WM_SETCURSOR, so a pointer shape chosen for a drag can be replaced on each move. A captured press can also send it WM_MOUSEACTIVATE about a different top-level window, activate that window, or lose the press to an eating answer. A capturing window should get its mouse messages without either of these, and a captured press should leave activation alone. Separately, WM_SETCURSOR for a button release names the press message; it should name the release message, so handlers can tell the two apart.

RouteMouseEvent picks a target in one of two ways. If GetCapture returns a window, that window becomes the target with HTCLIENT and no hit test is made; otherwise HitTestTree finds the window under the pointer. After that choice the two cases are treated alike. The target is sent WM_SETCURSOR, a press goes through ActivateOnPress, and only then is the message posted. For a hit-tested window that order is right. For a capturing window the two sent messages are a mistake, because the pointer may not be over that window at all.

WM_SETCURSOR asks a window which pointer to show because the pointer is over it. The platform defines it for mouse input that is not captured. A program that starts a drag typically calls SetCapture and then SetCursor, and expects that shape to last until the drag ends. In the present code each captured move sends WM_SETCURSOR with HTCLIENT, and the default handling probably puts the class cursor back. A program would have to handle WM_SETCURSOR itself just to keep its drag cursor.

The activation step is worse, since it mixes two windows. ActivateOnPress compares the active window with root, the top-level window the event arrived on, but it sends WM_MOUSEACTIVATE to the target. Under capture the target need not lie inside root. Suppose window A holds the capture, a second top-level window B is inactive, and the left button goes down over B. A is then sent WM_MOUSEACTIVATE with B in wParam and 0x02010001 in lParam. If A answers MA_ACTIVATE, B is activated, although the press itself goes to A.

An eating answer does damage too. When ActivateOnPress returns true, the MouseDown case returns before posting, so the window that captured the mouse precisely to see every press loses one. With the new code the same press over B sends A neither message: A is simply posted WM_LBUTTONDOWN with its client coordinates, and the active window stays what it was.

The release problem lies in the lParam of WM_SETCURSOR. The expression there separates only moves from everything else: a move gives WM_MOUSEMOVE, and any other event gives kDownMessage[button]. Releasing the left button over a client area therefore sends 0x02010001, exactly the value the press sent, where it should be 0x02020001. Releasing the right button on a caption sends 0x02040002 where 0x02050002 is correct. A handler that reacts to a press inside WM_SETCURSOR thus reacts twice to one click. A wrong value here is easy to miss, because the message posted afterwards is the right one.

For capture I give Target a captured flag instead of calling GetCapture again further down. A handler may take or release the capture while a sent message runs, so a later query could disagree with the way the target was found. The flag records the reason for this event's choice and stays fixed. It defaults to false, so each Target built with only a handle and a hit code keeps its meaning, and only the capture branch sets it.

I considered returning early in the capture branch and posting straight from there. That would repeat the coordinate conversion, the key flags, the double-click test and the choice of message, all of which a captured event still needs. Another possibility is to pass the capturing window's own top-level window to ActivateOnPress instead of root. That would settle which window is being asked about, but an eating answer could still take the press away from the window that captured it. Skipping both sent messages is simpler, and it fits the idea that capture bypasses ordinary targeting.

The flag is checked in two places. WM_SETCURSOR moves into a small helper, OfferCursor, which returns true at once for a captured target and otherwise sends the message and reports whether the target still exists. That keeps the present rule that a handler which destroys the target ends the event. ActivateOnPress now takes the whole Target and returns false for a captured one, in the same way as it already does when root is the active window. A press in an active window is therefore handled as before.

For the message number I use one helper, ClientMessage, which maps the event kind and the button to the client message. WM_SETCURSOR and WM_MOUSEACTIVATE both receive that value even for a non-client hit, as they do today, because the hit code in the low word already tells the area. The MouseUp case uses the same value for a client release and keeps the one-above rule for the non-client tables. The release that WM_SETCURSOR names and the one posted to the client area can then no longer drift apart.

Some consequences are visible to programs. A press in an inactive window that itself holds the capture no longer activates it through this path. That suits a dropped list, which the display interface describes as a window that never takes the input focus. The pointer also keeps its drag shape after the capture ends until the next uncaptured mouse event sends WM_SETCURSOR. Both follow from treating captured input as belonging to the capturing window alone.

The caller in the event dispatch still passes a Window and an event, so nothing changes there. It remains to be checked whether any other code in the program reads the high word of WM_SETCURSOR and relies on seeing a press for a release. I think that is unlikely, since such code could not distinguish the two events today. The comment at the top of the source describes the fixed steps, so it has to mention the exception for capture.

A test should record the messages a window procedure receives. With the capture held, a move, a press and a release must each arrive as a posted client message, with no WM_SETCURSOR or WM_MOUSEACTIVATE before them, and the active window must not change even when the press lands on another top-level window. Without capture, a click in the client area must produce WM_SETCURSOR with 0x0201 and then 0x0202 in the high word, and a press in an inactive window must still be offered activation. A right release on a caption covers the non-client case with 0x02050002.

@@ -1,8 +1,9 @@
 /*
  * Carries a mouse event to a queued message in fixed steps: record the pointer and buttons, choose
- * the target, send WM_SETCURSOR, offer activation on a press, then post. Client messages carry
- * client coordinates and key flags; non-client ones carry screen coordinates and the hit code. The
- * sent messages run program code at once, which may destroy the target in between.
+ * the target, send WM_SETCURSOR, offer activation on a press, then post. A window that holds the
+ * capture gets the posted message alone, without WM_SETCURSOR or an offer of activation. Client
+ * messages carry client coordinates and key flags; non-client ones carry screen coordinates and the
+ * hit code. The sent messages run program code at once, which may destroy the target in between.
  */
 #include "user/input/mouse_input.h"
 
@@ -29,6 +30,8 @@
 struct Target {
     HWND hwnd = nullptr;
     LRESULT hit = HTNOWHERE;
+    // True when the window gets the event because it holds the capture, not because it was hit.
+    bool captured = false;
 };
 
 // The deepest visible window under the point whose WM_NCHITTEST does not say
@@ -106,14 +109,45 @@
     return w && w->windowClass && (w->windowClass->info.style & CS_DBLCLKS);
 }
 
+// The client message of an event. WM_SETCURSOR and WM_MOUSEACTIVATE name this one for non-client
+// hits too; the hit code beside it tells the area.
+UINT ClientMessage(Kind kind, UINT button) {
+    switch (kind) {
+        case Kind::MouseDown:
+            return kDownMessage[button];
+        case Kind::MouseUp:
+            // Each release message is one above its press message: 0x0201 gives 0x0202.
+            return kDownMessage[button] + 1;
+        default:
+            return WM_MOUSEMOVE;
+    }
+}
+
+// Lets the target choose the pointer's shape; false when its WM_SETCURSOR handler destroyed it.
+bool OfferCursor(const Target& target, UINT message) {
+    // During capture the pointer keeps the shape that the capturing program gave it, for example
+    // for a drag.
+    if (target.captured) {
+        return true;
+    }
+    SendMessageA(target.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.hwnd),
+                 MAKELPARAM(static_cast<WORD>(target.hit), message));
+    return PeekWindowObject(target.hwnd) != nullptr;
+}
+
 // WM_MOUSEACTIVATE and activation on a press in an inactive top-level window; true when the press is eaten.
-bool ActivateOnPress(Window& root, HWND target, LRESULT hit, UINT message) {
+bool ActivateOnPress(Window& root, const Target& target, UINT message) {
+    // A captured press belongs to the capturing window, which need not lie inside root: its answer
+    // must neither activate root nor eat the press.
+    if (target.captured) {
+        return false;
+    }
     // A window that is already active is not asked, and the press goes through.
     if (GetActiveWindow() == root.handle) {
         return false;
     }
-    LRESULT answer = SendMessageA(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root.handle),
-                                  MAKELPARAM(static_cast<WORD>(hit), message));
+    LRESULT answer = SendMessageA(target.hwnd, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(root.handle),
+                                  MAKELPARAM(static_cast<WORD>(target.hit), message));
     if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) {
         if (PeekWindowObject(root.handle)) {
             ActivateByClick(root.handle);
@@ -159,7 +193,7 @@
     // The capturing window gets the event wherever the pointer is, without a hit test, and always
     // as a client message.
     if (HWND capture = GetCapture()) {
-        target = Target{capture, HTCLIENT};
+        target = Target{capture, HTCLIENT, true};
     } else {
         target = HitTestTree(root, screen);
     }
@@ -170,11 +204,9 @@
         return;
     }
     bool client = target.hit == HTCLIENT;
-    SendMessageA(
-        target.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.hwnd),
-        MAKELPARAM(static_cast<WORD>(target.hit), event.kind == Kind::MouseMove ? WM_MOUSEMOVE : kDownMessage[button]));
+    const UINT clientMessage = ClientMessage(event.kind, button);
     // The WM_SETCURSOR handler may have destroyed the target.
-    if (!PeekWindowObject(target.hwnd)) {
+    if (!OfferCursor(target, clientMessage)) {
         return;
     }
     LPARAM where = client ? ClientPoint(target.hwnd, screen) : MAKELPARAM(screen.x, screen.y);
@@ -186,7 +218,7 @@
         case Kind::MouseDown: {
             // Comes before the double-click test, so an eaten press is neither posted nor
             // remembered as the first of a pair.
-            if (ActivateOnPress(root, target.hwnd, target.hit, kDownMessage[button])) {
+            if (ActivateOnPress(root, target, clientMessage)) {
                 return;
             }
             bool isDouble =
@@ -201,9 +233,8 @@
             break;
         }
         case Kind::MouseUp: {
-            // Each release message is one above its press message: 0x0201 gives 0x0202, and 0x00A1
-            // gives 0x00A2.
-            UINT message = (client ? kDownMessage[button] : kNcDownMessage[button]) + 1;
+            // The non-client release is one above its press as well: 0x00A1 gives 0x00A2.
+            UINT message = client ? clientMessage : kNcDownMessage[button] + 1;
             Post(target.hwnd, message, wParam, where, time, screen);
             break;
         }
